`PlayBenchmark` spells out the same refusal steps three times: log the reason, set `refused` when it is given, return the reason with a line break. A file that cannot be read mid-script takes a detour, with a string that doubles as a flag, a `break` and a test after the loop. Please make refusals read the same way everywhere and let each one happen where its cause is found. Returned texts, log lines and `refused` must stay as they are. Playback mode should also end however the function is left, including by an exception, so later input is never mistaken for script input.

`PlayBenchmark` can decline to give a report for three kinds of reason: the script fails its check before playback, a file opened by the script adds nothing to the scene, or strokes were begun and none of them met a mesh. In each case the function does the same things. It logs the reason with a line break, sets `*refused` to true when the pointer is not null, and returns the reason with a line break appended. That sequence is written out in full three times, so a reader has to compare the copies to learn that they agree.

The unreadable file is the most awkward case. The `importobj` and `loadtev` branches each build the message, store it in `failure` and `break`. The code after the loop then has to ask whether `failure` is empty to find out why the loop ended. The string serves as both message and control flag, and the actual refusal sits far from the condition that causes it.

The reason for the detour is `m_bPlayback`. It is set to true before the loop and to false by a single assignment after it, so returning from inside the loop would leave it set. That assignment has a second weakness: an exception that leaves the loop skips it too. Handlers probably turn most `General::Error` exceptions into status messages before they get this far, but nothing in this function ensures that, and a controller stuck in playback mode would treat real input as script input.

I therefore tie the end of playback to scope. A `qScopeGuard` created right after `m_bPlayback = true` sets the flag to false on any exit from the function. Qt already serves this code for its strings, timers and events, so the guard only needs the `QScopeGuard` header. A small hand-written guard class would do the same with more code, and a `try` block would still need the reset repeated on the normal path.

With the flag taken care of, the shared refusal steps become one function in the unnamed namespace, `Refuse(why, refused)`, which returns the finished text. It needs no access to `Interface`, so the class declaration stays untouched. I prefer this to a lambda inside `PlayBenchmark`, because the first refusal happens before any playback state exists and a free function next to `FileFailure` serves all the cases equally. `FileFailure` keeps its single job of wording the message.

Take an `importobj` line with import 1 and mode 0, where the scene holds two objects before `OpenFile` and still two after it. The condition `ObjectCount() <= before` compares 2 with 2 and holds. At present `failure` receives the message, the loop breaks, `m_bPlayback` becomes false, and the block after the loop logs, sets `refused` and returns. With the new code the branch returns `Refuse(FileFailure(...), refused)` directly, with the same log line, the same flag and the same returned text. If the import had raised the count to three, the condition would be false both ways and `report.Act()` would count the action.

For a script that fails its check, `script.error` is not empty and the function returns before `m_bPlayback` is ever set. That stays so, because the guard is created only after this check. A caller that passes no pointer gets only the text, since `Refuse` tests `refused` exactly as the three copies do. When nothing is refused, `*refused` is still not written, so a caller has to initialise its variable as it does today.

One ordering detail shifts. The guard runs after the return value has been built, so `m_bPlayback` is still true while a refusal during or after playback is logged, and also while `report.Finish()` runs. Today the flag is already false at those points. `Finish` is a const method of the report and has no link to the controller, and `Log` only writes text, so I expect no visible effect. By the time the caller has its result, the flag is false either way.

The comment after the loop explains that a file can pass the check before playback and still turn out to be unreadable. That explanation is worth keeping, but it belongs where the refusal now happens, so I move it to the `importobj` branch in slightly shorter form. The `loadtev` branch follows the same pattern and does not need it repeated.

A test should play a script whose import opens a file that adds no object, then check that `refused` is true, that the returned text ends with a line break, and that `m_bPlayback` is false afterwards. The same three checks suit a `loadtev` that merges nothing and a script whose strokes all miss. Some of this is probably covered by the existing benchmark tests, so the flag after a refusal from inside the loop is the check I would make sure exists. The exception path deserves a test only if some handler can be made to throw through `PlayBenchmark`, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -43,6 +44,16 @@
         .arg(line)
         .arg(path);
 }
+
+// A script that gives no report: logs why, sets the caller's flag when there is one, and
+// returns the line that PlayBenchmark answers with.
+QString Refuse(const QString &why, bool *refused)
+{
+    Log("%s\n", why.toUtf8().constData());
+    if (refused)
+        *refused = true;
+    return why + QLatin1Char('\n');
+}
 }  // namespace
 
 bool Interface::StartRecording(const QString &file)
@@ -61,22 +72,19 @@
     // The whole script is checked before any of it plays: one that cannot give a report is
     // refused and changes nothing.
     const BenchmarkScript script = ReadBenchmarkScript(name);
-    if (!script.error.isEmpty()) {
-        Log("%s\n", script.error.toUtf8().constData());
-        if (refused)
-            *refused = true;
-        return script.error + QLatin1Char('\n');
-    }
+    if (!script.error.isEmpty())
+        return Refuse(script.error, refused);
     ScriptReader reader(script.text);
     BenchmarkReport report;
     QElapsedTimer clock;
     clock.start();
     m_bPlayback = true;
+    // However this function is left, the input after it is the user's again.
+    const auto endPlayback = qScopeGuard([this] { m_bPlayback = false; });
     m_iStrokesBegun = 0;
     m_bStrokeMetMesh = false;
     m_cRandom.Seed(m_iStrokeSeed);
     InteractionServices &host = InteractionHost();
-    QString failure;
     while (!reader.AtEnd()) {
         const int lineNumber = reader.LineNumber();
         const QString word = reader.NextWord();
@@ -125,20 +133,18 @@
             // As the open command did it: the active object and the view follow the import.
             const int before = ObjectCount();
             OpenFile(mode != 0 || import, path, mode);
-            if (mode == 0 && import && ObjectCount() <= before) {
-                failure = FileFailure(name, word, lineNumber, path);
-                break;
-            }
+            // A file the script opens was checked before the playback; one that opened but
+            // could not be read leaves the sections after it timing what is not there.
+            if (mode == 0 && import && ObjectCount() <= before)
+                return Refuse(FileFailure(name, word, lineNumber, path), refused);
             report.Act();
         } else if (word == QLatin1String("loadtev")) {
             const QString line = reader.RestOfLine();
             const bool merge = FieldAfterQuote(ScriptReader::AfterQuote(line), 0) == 1;
             const int before = ObjectCount();
             OpenFile(merge, ScriptReader::Quoted(line), 0);
-            if (merge && ObjectCount() <= before) {
-                failure = FileFailure(name, word, lineNumber, ScriptReader::Quoted(line));
-                break;
-            }
+            if (merge && ObjectCount() <= before)
+                return Refuse(FileFailure(name, word, lineNumber, ScriptReader::Quoted(line)), refused);
             report.Act();
         } else if (word == QLatin1String("sectionstart")) {
             report.Start(ScriptReader::Quoted(reader.RestOfLine()), clock.elapsed());
@@ -150,15 +156,6 @@
         // playback takes the words the same way: ScriptReader::NumbersAfter.)
         General::Shell().ProcessEvents();
     }
-    m_bPlayback = false;
-    // A file the script opens was checked before the playback; one that opened but could
-    // not be read leaves the sections after it timing what was not there.
-    if (!failure.isEmpty()) {
-        Log("%s\n", failure.toUtf8().constData());
-        if (refused)
-            *refused = true;
-        return failure + QLatin1Char('\n');
-    }
     // Strokes that met no mesh timed an empty view: such a score would measure nothing.
     if (m_iStrokesBegun > 0 && !m_bStrokeMetMesh) {
         const QString why = QCoreApplication::translate("Benchmark",
@@ -166,10 +163,7 @@
                                                         "strokes met a mesh, so nothing was sculpted or measured.")
                                 .arg(name)
                                 .arg(m_iStrokesBegun);
-        Log("%s\n", why.toUtf8().constData());
-        if (refused)
-            *refused = true;
-        return why + QLatin1Char('\n');
+        return Refuse(why, refused);
     }
     return report.Finish();
 }
